The updater tests count installer checks, runs and exits, but they do not show the order of those calls. They read just two bytes of the file at the check and none when the installer is started, so a file that mixes two downloads would go unnoticed. The tests should pin the order of checks, runs and exit for the download outcomes. They should also show that each download fully replaces what was at the installer path, and that an installer whose reply is cut short is neither checked nor run and leaves no file behind.

The `Record` struct says that side effects are appended in the order they happen, but that is only true within one list. `checked`, `ran` and `exits` are separate, so nothing relates a check to the run that should follow it. The outcome table then compares sizes: two checks and two runs satisfy the row whether the calls alternate or both checks come first.

The order is the actual contract here. The updater downloads an installer, checks it, runs it and ends the program once it succeeds. An updater that called the exit callback before the runner finished would still leave `{0}` in `exits` and the right number in `ran`. The toast would match too, so the test would pass although the program had ended too early.

The second gap is what the tests know about the file. `ScriptedCheck` reads with `file.read(2)`, so `seen` holds only the first two bytes of each download. `ScriptedRunner` records the path and never opens it. A run against a file that has already been deleted therefore looks the same as a run against a complete one.

For the order I add one shared list, `steps`, that the check, the runner and the exit callback all append to. Joined with spaces it becomes a short text per table row, which is easy to read when a row fails. I considered comparing indexes or time stamps between the existing lists, but a single sequence is simpler and cannot be ambiguous.

I deliberately leave the toast and the progress dialog out of `steps`. Whether the dialog closes before or after the toast is probably settled in the updater, but nothing in these tests states it, and I don't want to turn an incidental order into a requirement. The existing counts for progress and the comparison of toasts stay in place beside the new one.

Take the row with statuses `{200, 200}`, checks `{true, true}` and exit codes `{3, 0}`. Today it expects two checks, two runs, two requests and an installed update, and nothing about the order of the checks and runs. With the new column it also expects `check run check run exit`. A sequence of `check check run run exit` passes the present expectations and fails the new one.

The table also lacks some combinations. It has no row where every installer ends with a nonzero code, none with a negative code, and none where an error status follows a failed check. The expected results follow from rules that the comment above the table already states: a nonzero code moves on, and a status outside the 2xx range ends the update. With statuses `{200, 404, 200}` and checks `{false, true}`, that means one check, no run and two requests.

One more row chains the reasons to move on: a 204, then a failed check, then exit code 3, then a success. It asks for four addresses, makes three checks and two runs, and ends with the exit. The other rows exercise these reasons one at a time, so this row would reveal an updater that gives up after its second or third attempt.

For the file I let both scripted classes read all of it through a small helper, `contentsOf`. An unreadable file still gives an empty array, as it does now in the check, so the `MZ` expectation keeps catching a missing download. That expectation becomes a comparison of `left(2)`, which asks for the same two bytes as before. I apply it to the contents seen by the runner as well, so the file has to exist when the installer is started.

Whole contents make a replacement test possible. The test first puts 8192 bytes of `z` at the installer path, then serves a 4098-byte body and an 18-byte body from two addresses, and scripts the first check to fail. Under the present reading, `seen` would be `MZ` twice, even if the second file were 18 new bytes followed by the tail of the first. With full contents, `seen` must equal exactly the two bodies, and the runner must find the 18-byte one.

The sizes shrink on purpose. A longer second file would cover the first one completely, and missing truncation would stay hidden. Both bodies begin with `MZ`, so the first bytes alone cannot distinguish them.

The remaining case is a reply that ends too soon. The HTTP client documents that a body counts only when it is whole and that a failed download's file is removed, so the updater should report failure without consulting the check. I use the reply modes that `LoopbackServer` offers: a declared length larger than the body, a connection closed in the body or in a chunk, a missing last chunk, and a size line cut off. Each case scripts a check that would say yes and an installer that would exit with 0, so accepting the fragment would show up as a restart toast and an exit.

I give that test a single address. Whether a cut-off reply should lead to the next address is a separate question that I would rather not decide through a test. With one address the outcome is a failure either way. The test also requires that the server has received a request, because otherwise a wrong address would produce the same toast and prove nothing.

The case without a server and the cases that hit a download bound gain an empty `steps` as an expectation. They already show that no check is made, and this adds that nothing is run and the program is not ended. Everything here is confined to test code, so the updater itself behaves as before. What needs watching is that every new expectation stays within the documented rules and does not capture a detail the updater may freely change.

@@ -25,32 +25,40 @@
 
 namespace {
 
-// Every side effect of one updateApp call, appended in the order it happens. The callbacks hold it
-// by reference, so it must outlive the updater that writes to it.
+// Every side effect of one updateApp call. Each list keeps the order of its own kind, and steps
+// keeps the order of checks, runs and exits among each other. The callbacks hold it by reference,
+// so it must outlive the updater that writes to it.
 struct Record {
     QStringList toasts;
     QList<int> paddings;
     int progressShown = 0;
     int progressClosed = 0;
-    QStringList checked;      // paths given to the check
-    QList<QByteArray> seen;   // the file's first bytes at the check
+    QStringList steps;            // "check", "run" and "exit"
+    QStringList checked;          // paths given to the check
+    QList<QByteArray> seen;       // the whole file at the check
+    QList<QByteArray> launched;   // the whole file when the runner was given it
     QStringList ran;
     QList<int> exits;
     QList<QUrl> opened;
 };
 
+// The whole file. One that cannot be opened gives an empty array, and the later expectations on
+// the contents then fail.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Answers authenticity checks from a queue, one answer per call and in order; once the queue is
-// empty every further check fails. It also records the first two bytes of the file, which shows
-// whether the download was on disk when it was checked.
+// empty every further check fails. It also records the contents of the file, which shows whether
+// the download was on disk, and which download it was, when it was checked.
 class ScriptedCheck : public InstallerCheck {
 public:
     ScriptedCheck(Record& record, std::deque<bool> answers) : record_(record), answers_(std::move(answers)) {}
     bool isAuthentic(const QString& path) override {
+        record_.steps.append(QStringLiteral("check"));
         record_.checked.append(path);
-        QFile file(path);
-        // A file that cannot be opened records an empty array, and the later "MZ" expectation then
-        // fails.
-        record_.seen.append(file.open(QIODevice::ReadOnly) ? file.read(2) : QByteArray());
+        record_.seen.append(contentsOf(path));
         if (answers_.empty()) return false;
         const bool answer = answers_.front();
         answers_.pop_front();
@@ -68,7 +76,9 @@
 public:
     ScriptedRunner(Record& record, std::deque<std::optional<int>> codes) : record_(record), codes_(std::move(codes)) {}
     QCoro::Task<std::optional<int>> run(QString path) override {
+        record_.steps.append(QStringLiteral("run"));
         record_.ran.append(path);
+        record_.launched.append(contentsOf(path));
         std::optional<int> code;
         if (!codes_.empty()) {
             code = codes_.front();
@@ -141,7 +151,10 @@
         });
         made->setInstallerCheck(std::make_unique<ScriptedCheck>(record, std::move(checks)));
         made->setInstallerRunner(std::make_unique<ScriptedRunner>(record, std::move(codes)));
-        made->setExit([&record](int code) { record.exits.append(code); });
+        made->setExit([&record](int code) {
+            record.steps.append(QStringLiteral("exit"));
+            record.exits.append(code);
+        });
         made->setUrlOpener([&record](const QUrl& url) { record.opened.append(url); });
         return made;
     }
@@ -167,7 +180,8 @@
 // The statuses list one address each, tried in order. The cases show the rules: a 2xx other than
 // 200 moves on, any other status ends the update, a failed check or a nonzero exit code moves on,
 // and an installer that cannot start ends it. For example, {200, 200} with checks {false, true}
-// makes two checks and one run.
+// makes two checks and one run. The steps give the order as well: a run comes right after the check
+// of its own download, and the exit comes last.
 TEST_F(AppUpdaterTest, DownloadStatusCheckAndExitCodeDecideTheOutcome) {
     const struct {
         const char* name;
@@ -177,15 +191,22 @@
         bool installed;
         int checksMade, runs;
         int requested;  // addresses asked for
+        QString steps;  // the checks, runs and exit in order
     } cases[] = {
-        {"200, authentic, exit 0", {200}, {true}, {0}, true, 1, 1, 1},
-        {"another 2xx moves on", {204, 200}, {true}, {0}, true, 1, 1, 2},
-        {"an error status ends at once", {404, 200}, {true}, {0}, false, 0, 0, 1},
-        {"a failed check moves on", {200, 200}, {false, true}, {0}, true, 2, 1, 2},
-        {"a failed check everywhere", {200, 200}, {false, false}, {}, false, 2, 0, 2},
-        {"another exit code moves on", {200, 200}, {true, true}, {3, 0}, true, 2, 2, 2},
-        {"an installer that cannot start ends it", {200, 200}, {true, true}, {std::nullopt, 0}, false, 1, 1, 1},
-        {"only other 2xx answers", {204, 201}, {}, {}, false, 0, 0, 2},
+        {"200, authentic, exit 0", {200}, {true}, {0}, true, 1, 1, 1, "check run exit"},
+        {"another 2xx moves on", {204, 200}, {true}, {0}, true, 1, 1, 2, "check run exit"},
+        {"an error status ends at once", {404, 200}, {true}, {0}, false, 0, 0, 1, {}},
+        {"an error status after a failed check", {200, 404, 200}, {false, true}, {0}, false, 1, 0, 2, "check"},
+        {"a failed check moves on", {200, 200}, {false, true}, {0}, true, 2, 1, 2, "check check run exit"},
+        {"a failed check everywhere", {200, 200}, {false, false}, {}, false, 2, 0, 2, "check check"},
+        {"another exit code moves on", {200, 200}, {true, true}, {3, 0}, true, 2, 2, 2, "check run check run exit"},
+        {"a negative exit code moves on", {200, 200}, {true, true}, {-1, 0}, true, 2, 2, 2, "check run check run exit"},
+        {"another exit code everywhere", {200, 200}, {true, true}, {3, 5}, false, 2, 2, 2, "check run check run"},
+        {"an installer that cannot start ends it", {200, 200}, {true, true}, {std::nullopt, 0}, false, 1, 1, 1,
+         "check run"},
+        {"only other 2xx answers", {204, 201}, {}, {}, false, 0, 0, 2, {}},
+        {"the reasons to move on in turn", {204, 200, 200, 200}, {false, true, true}, {3, 0}, true, 3, 2, 4,
+         "check check run check run exit"},
     };
     for (const auto& c : cases) {
         // The hit log is cleared between cases, and the count taken in before still guards against
@@ -205,8 +226,11 @@
         EXPECT_EQ(record.progressClosed, 1) << c.name;
         EXPECT_EQ(record.checked.size(), c.checksMade) << c.name;
         EXPECT_EQ(record.ran.size(), c.runs) << c.name;
+        EXPECT_EQ(record.steps.join(QLatin1Char(' ')), c.steps) << c.name;
         EXPECT_EQ(downloadsRequested().size() - before, c.requested) << c.name;
-        for (const QByteArray& start : record.seen) EXPECT_EQ(start, "MZ") << c.name;
+        for (const QByteArray& file : record.seen) EXPECT_EQ(file.left(2), "MZ") << c.name;
+        // The download is still on disk when its installer is started.
+        for (const QByteArray& file : record.launched) EXPECT_EQ(file.left(2), "MZ") << c.name;
         // Every run targets the same installerPath for the latest version, directly in the
         // temporary folder.
         for (const QString& path : record.ran)
@@ -222,7 +246,71 @@
     qvtest::await(updater(record, {true}, {0})->updateApp(nullptr));
     EXPECT_EQ(record.toasts, QStringList{kFailed});
     EXPECT_TRUE(record.checked.isEmpty());
+    EXPECT_TRUE(record.steps.isEmpty());
     EXPECT_EQ(record.progressClosed, 1);
+}
+
+// All downloads share one path. Each must replace what is there completely, be it a file left from
+// an earlier run or the download before it. The files get shorter each time, so any bytes left over
+// would show at the end.
+TEST_F(AppUpdaterTest, EachDownloadReplacesTheWholeFileBeforeIt) {
+    const QByteArray first = "MZ" + QByteArray(4096, 'a');
+    const QByteArray second = "MZ" + QByteArray(16, 'b');
+    LoopbackServer server;
+    const auto serve = [&server](const QByteArray& path, const QByteArray& body) {
+        LoopbackServer::Reply reply;
+        reply.body = body;
+        server.route("GET", path, reply);
+    };
+    serve("/first.exe", first);
+    serve("/second.exe", second);
+    AppStrings::APP_EXE_FILE_URLS = {server.url("/first.exe").toString(), server.url("/second.exe").toString()};
+    {
+        QFile leftover(AppUpdater::installerPath(QStringLiteral("1.2.0")));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+        ASSERT_EQ(leftover.write(QByteArray(8192, 'z')), 8192);
+    }
+    Record record;
+    qvtest::await(updater(record, {false, true}, {0})->updateApp(nullptr));
+    EXPECT_EQ(record.toasts, QStringList{kRestart});
+    EXPECT_EQ(record.seen, (QList<QByteArray>{first, second}));
+    EXPECT_EQ(record.launched, QList<QByteArray>{second});
+}
+
+// A reply that ends before the installer is whole is a failed download, whichever way it is cut.
+// The check and the runner would both accept the file, so only the download itself can fail.
+TEST_F(AppUpdaterTest, AnInstallerCutShortIsNeitherCheckedNorRun) {
+    using Reply = LoopbackServer::Reply;
+    const struct {
+        const char* name;
+        Reply::Mode mode;
+        bool chunked;
+        qint64 declaredLength;  // -1 leaves the server's own
+    } cases[] = {
+        {"fewer bytes than the declared length", Reply::Mode::normal, false, 8192},
+        {"closed in the middle of the body", Reply::Mode::closeMidBody, false, -1},
+        {"closed in the middle of a chunk", Reply::Mode::closeMidBody, true, -1},
+        {"no last chunk", Reply::Mode::endChunkedEarly, true, -1},
+        {"closed in a chunk's size line", Reply::Mode::closeInChunkSize, true, -1},
+    };
+    LoopbackServer server;
+    AppStrings::APP_EXE_FILE_URLS = {server.url("/setup.exe").toString()};
+    for (const auto& c : cases) {
+        Reply reply;
+        reply.body = "MZ" + QByteArray(4096, 'x');
+        reply.mode = c.mode;
+        reply.chunked = c.chunked;
+        reply.declaredLength = c.declaredLength;
+        server.route("GET", "/setup.exe", reply);  // the newest route wins
+        server.clearHits();
+        Record record;
+        qvtest::await(updater(record, {true}, {0})->updateApp(nullptr));
+        EXPECT_FALSE(server.hits().isEmpty()) << c.name;  // the reply failed, not the connection
+        EXPECT_EQ(record.toasts, QStringList{kFailed}) << c.name;
+        EXPECT_TRUE(record.steps.isEmpty()) << c.name;
+        EXPECT_EQ(record.progressClosed, 1) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(AppUpdater::installerPath(QStringLiteral("1.2.0")))) << c.name;
+    }
 }
 
 // Three early exits, none of which may request any address. The latest version already installed
@@ -336,6 +424,7 @@
         qvtest::await(updater(record, {true}, {0})->updateApp(nullptr), 30000);
         EXPECT_EQ(record.toasts, QStringList{kFailed}) << c.path;
         EXPECT_TRUE(record.checked.isEmpty()) << c.path;  // the next address is not tried
+        EXPECT_TRUE(record.steps.isEmpty()) << c.path;    // and nothing is run or ended
         EXPECT_EQ(record.progressClosed, 1) << c.path;
         // No partial file remains at the installer path.
         EXPECT_FALSE(QFileInfo::exists(AppUpdater::installerPath(QStringLiteral("1.2.0")))) << c.path;
